When a root process launches a server, a fixed login that gives the account as a decimal uid, such as "1001", is refused as unknown even though that account exists. Accept such logins, while an account whose name matches the text still takes precedence.

For a root process and a request without a credential, lookUpFixedLogin converts request.accountName to UTF-8 and passes it to AccountCredential::find, which looks up by name alone. If find returns null, the function posts HQ_E_LAUNCH_NO_ACCOUNT and returns SHTC_E_USER_REFUSED. A definition that identifies its account by uid therefore cannot be launched. This is awkward because launchAccountName itself reports an account by its decimal uid when it has no usable name, so the program can print a form that it does not accept back.

I want the uid to be a second attempt, made only after the name lookup fails. An account that is really called "1001" then keeps the meaning it has today, and so does every login that already resolves. AccountCredential offers only a lookup by name, so I resolve the uid with getpwuid_r and hand the resulting pw_name to find. The credential is then built in the same way as for a named login, including its groups, and choice->named owns it as before. Filling a LaunchIdentity by hand would duplicate that work and leave the group list to be gathered separately.

The parsing has to be strict. std::from_chars into a uid_t takes no sign or leading blank, and it reports a value that is out of range; comparing the end pointer rejects trailing text. So "-1", "1001x", "5000000000" and an empty text are still refused as unknown when no account has that name. If two accounts share a uid, the one getpwuid_r returns is used.

Suppose uid 1001 belongs to an account "builder" and no account is called "1001". Today the login "1001" ends in SHTC_E_USER_REFUSED; afterwards choice->named is the credential of "builder". The login "0" now resolves to the root account, so it is the allowRoot check in chooseLaunchAccount that should decide it, probably with a different message when it refuses; a test should pin that down with allowRoot both on and off. Tests should also cover a number without an account and a self that is not root, for which the function still returns before any lookup.

@@ -9,6 +9,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
+
 #include "hq/status_sink.h"
 #include "platform/extensions/hqfileio/utf8_text.h"
 #include "platform/host/identity_account.h"
@@ -16,6 +18,19 @@
 
 namespace hq {
 namespace {
+
+// The account whose uid the text gives in decimal, the form launchAccountName falls back on; null
+// when the text is no such number or the system has no account of that uid.
+AccountCredential* findByUid(const std::string& text) {
+  uid_t uid = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, uid);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+  std::vector<char> buffer(16384);
+  struct passwd entry, *found = nullptr;
+  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return nullptr;
+  return entry.pw_name ? AccountCredential::find(entry.pw_name) : nullptr;
+}
 
 // Only root changes identity: a fixed login is another process's affair, which then runs the
 // server under its own user, as it always has. A root one takes the account the login names.
@@ -25,9 +40,13 @@
   std::string name;
   // A name that does not convert is shown as "?" in the message and leaves named null, so it ends
   // in the same refusal as an unknown account.
-  if (fileio::utf8FromUtf16(std::u16string_view(request.accountName), name))
+  if (fileio::utf8FromUtf16(std::u16string_view(request.accountName), name)) {
     choice->named = AccountCredential::find(name);
-  else name = "?";
+    // The name goes first: an account may itself be called "1001".
+    if (!choice->named) choice->named = findByUid(name);
+  } else {
+    name = "?";
+  }
   if (choice->named) return HQ_OK;
   if (sink) hqSinkPostMsg(sink, HQ_SEV_ERROR, HQ_E_LAUNCH_NO_ACCOUNT, name.c_str());
   return SHTC_E_USER_REFUSED;
